The displays popover on a loop card can outlive the chip it belongs to. The chip goes away when the connected displays drop below two, when the engine is replaced by one with fewer than two displays or by none, or when the engine is destroyed. An open popover still counts as open after that. It holds a place among the open popovers that Escape closes, and it comes back unasked once a second display returns. In each of these cases an open displays popover should close. Otherwise it should stay as it is.

The displays chip and the displays popover are two separate pieces of state. showsDisplaysChip() is worked out on each read from the engine, and it is true only when there is an engine with at least two connected displays. The popover is a stored flag, m_showDisplaysPopover, and the file's opening comment says it is also registered with the shared OpenPopovers. Nothing in setEngine() connects the two: it forwards connectedDisplaysChanged directly to stateChanged, so the chip can vanish while the flag stays true.

Take an engine with two displays and an open popover, and unplug one display. Under the present lines showsDisplaysChip() turns false, stateChanged goes out, and showDisplaysPopover() still answers true. The entry in OpenPopovers also stays, and that registry exists so that Escape closes the newest popover first. A press of Escape can therefore be spent on a popover whose button no longer exists. When the second display is plugged in again, the chip returns with its popover already open, although nobody clicked it.

Replacing the engine has the same effect. Calling setEngine(nullptr), or passing an engine with one display, removes the chip and leaves the flag alone. Destruction is quieter still. m_engine is a QPointer, so it becomes null by itself and showsDisplaysChip() becomes false, but the only connection is to connectedDisplaysChanged. Unless the engine happens to announce a display change on its way out, nothing tells the views that the chip is gone, and the popover stays open.

The cure is to close the popover at the moments when the chip can disappear, and setEngine() is where the model learns about all of them. I could instead make showDisplaysPopover() answer false whenever the chip is absent, but that only hides the problem: the registry would keep its entry, and the popover would reappear with the second display. The closing has to go through setDisplaysPopover(false), because the file's opening comment names the setters as the way to keep the flag and the registry in step.

Refusing to open the popover without a chip is also tempting, but I leave that alone. toggleDisplaysPopover() is public, and callers use it together with chipLook(); some of them probably do so on a model that has no engine at all. A refusal would change what they get today. The defect is about a popover whose chip goes away, so reacting to changes of the engine and its displays is enough.

For a replaced engine I want the popover closed before m_engine changes. inputsChanged makes views read the new engine, and a popover that is still open at that point would show its list over an engine with nothing to choose from. This means asking whether the incoming engine would have a chip while the old one is still in place, which showsDisplaysChip() cannot answer because it reads m_engine. I therefore move the rule into a small file-local function, offersDisplayChoice(), which takes an engine, and let showsDisplaysChip() call it. The limit of two displays then still stands in one place.

For a live engine, one lambda handles both connectedDisplaysChanged and destroyed. If the popover is open and the chip is gone, it calls setDisplaysPopover(false), which sends stateChanged itself; otherwise it emits stateChanged directly. A display change therefore still produces one stateChanged from this handler, not two. Qt clears QPointer instances before it emits destroyed, so by then showsDisplaysChip() sees a null engine and never touches a half-destroyed object. Both connections use this as their context object, so the existing disconnect call with its null signal and null method removes them along with the old engine.

With the new lines, the unplugging example ends with showsDisplaysChip() false and showDisplaysPopover() false, and plugging the display back in brings back the chip alone. Going from three displays to two leaves the popover open, because size() >= 2 still holds and there is still a choice to make. Swapping one engine with two displays for another with two also leaves it open. Swapping to null closes it first and then sends inputsChanged as before.

Two differences can be noticed from outside. Replacing the engine while the popover is open and the new engine has no choice to offer sends one more stateChanged, ahead of inputsChanged. Destroying the engine now sends stateChanged, which the chip needs anyway in order to leave the row. The opening comment also has to change, since it says that changes from either source are passed straight on, and that is no longer the whole truth for the engine.

A test should open the popover with two displays, drop to one, and check that showDisplaysPopover() is false, that OpenPopovers is empty, and that the popover remains closed when the second display returns. Further cases should cover setEngine(nullptr), an engine with a single display, and an engine destroyed while the popover is open. A change from three displays to two should pin the opposite outcome, with the popover still open. Counting stateChanged on a display change would guard against a doubled notification.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind a loop card's row of buttons: the loop, the favourites, two popover flags
- * and the engine and playlist sources. Changes from either source are passed straight on as
- * stateChanged, and the derived values are worked out anew when read. The popover flags are also
- * registered with the shared OpenPopovers, keyed by their addresses, so opening and closing must
- * go through the two popover setters to keep both sides in step.
+ * and the engine and playlist sources. Changes from either source are announced as stateChanged,
+ * and the derived values are worked out anew when read. The popover flags are also registered with
+ * the shared OpenPopovers, keyed by their addresses, so opening and closing must go through the two
+ * popover setters to keep both sides in step. The displays popover hangs on the displays chip: when
+ * a change of the engine or of its displays takes the chip away, an open popover is closed with it.
  */
 #include "cards/LoopActionRowModel.h"
 
@@ -23,6 +24,13 @@
     return color;
 }
 
+bool offersDisplayChoice(const WallpaperEngine* engine)
+{
+    // The rule behind the displays chip, for any engine: setEngine asks it about the incoming one
+    // before that is in place.
+    return engine && engine->connectedDisplays().size() >= 2;
+}
+
 } // namespace
 
 LoopActionRowModel::LoopActionRowModel(QObject* parent)
@@ -59,13 +67,29 @@
 {
     if (engine == m_engine)
         return;
-    // Drops the old engine's connection; otherwise its display changes would still be announced
-    // here.
+    // Closed while the old engine is still in place, so an open popover never gets to show an
+    // engine that has no displays to choose between.
+    if (m_showDisplaysPopover && !offersDisplayChoice(engine))
+        setDisplaysPopover(false);
+    // Drops the old engine's connections; otherwise its display changes and its end would still be
+    // announced here.
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
-    if (engine)
-        connect(engine, &WallpaperEngine::connectedDisplaysChanged, this, &LoopActionRowModel::stateChanged);
+    if (engine) {
+        // Without its chip the popover has no button left to close it, would still take an Escape
+        // and would come back by itself with the next second display. The setter announces
+        // stateChanged, so each change is announced once either way.
+        const auto displaysChanged = [this] {
+            if (m_showDisplaysPopover && !showsDisplaysChip())
+                setDisplaysPopover(false);
+            else
+                emit stateChanged();
+        };
+        connect(engine, &WallpaperEngine::connectedDisplaysChanged, this, displaysChanged);
+        // m_engine is already null when destroyed arrives, so the chip counts as gone by then.
+        connect(engine, &QObject::destroyed, this, displaysChanged);
+    }
     // inputsChanged covers the engine property itself, stateChanged what is derived from it, such
     // as the displays chip.
     emit inputsChanged();
@@ -123,7 +147,7 @@
 {
     // The chip needs a choice to offer: with no engine, or fewer than two displays, it is left out
     // of buttons().
-    return m_engine && m_engine->connectedDisplays().size() >= 2;
+    return offersDisplayChoice(m_engine);
 }
 
 QStringList LoopActionRowModel::buttons() const
